The start-up wait tests leave the 3 s silence limit half covered. Silence is tried only with a server that says nothing after the handshake, and the server that keeps talking meets a player whose overall limit is just 2 s. A limit counted from the handshake instead of from the last message would go unnoticed, and a slow but healthy server would then lose its player. Please cover a server that delivers the last player types slowly, one that falls silent after some of the types, and one that falls silent while only the coach's formation is outstanding.

The start-up wait has two ways to give up: 3 s without a message from the server, and an overall limit. The comment on PROCESS_DEADLINE names both, with 2 s as the overall limit that the tests use. I want the tests to say what the silence limit is measured from, because that decides whether a slow server keeps its player.

SilentServerEndsTheWaitWithoutBusyPolling covers the plainest case. The server answers the init and then says nothing, so the time since the last message and the time since the handshake are practically the same. A player that starts a 3 s clock at the handshake and never resets it passes this test just as well as a correct one.

OverallLimitEndsAWaitThatNeverCompletes does not close that hole. Its comment says that the server keeps talking so that only the overall limit ends the wait, but that limit is 2 s. A silence clock that is never reset needs 3 s, so it has no chance to fire first. The talking server therefore proves nothing about the reset.

The first new case is a slow server that does complete the start-up. It sends both parameter messages and 14 of the 18 types at once, then the remaining four types one by one, with a pause of 1 s before each. Each pause is well below 3 s, but together they take 4 s. With a clock counted from the handshake, the player gives up at about 3 s, before the eighteenth type arrives at about 4 s. With a clock counted from the last message, it never sees more than about 1 s of silence and goes on to a normal end.

For that to be a clean statement about the silence limit, the overall limit must stay out of the way. I don't want to depend on the player's default for it, so the test sets KIV_STARTUP_TIMEOUT to 30. The team data environment is needed as well, because this player runs a game to its end. I build a ProcessOptions from the data directory's environment and append the variable to its setEnvironment, which is a public member, so both arrive together.

For the pause I prefer waitForOutput on the error stream to a plain sleep. It reads the player's pipes while it waits, and it returns early if the text "start-up wait ended" turns up. The assertion then fails at the pause in which the player gave up and prints its error output, instead of failing much later on a missing "(bye)". A pause of 1 s also leaves about 2 s of slack for a loaded machine.

The second case is silence after part of the types. The overall limit test already delivers two types and, by its comment, expects them to stand at 2/18, but it reaches that state through the other limit. Here the server sends the parameters and five types and then stops. The expected error is the silence message with "missing: player_type 5/18". A different number from the existing test makes sure that the count comes from what was delivered.

I compare the whole error output in this case. The overall limit test sends the same kinds of messages with two types, so three more types should not bring further lines. The coach's formation should not be named either, because this player runs without --waitForCoachFormation.

The third case uses that option. In the overall limit test the types are incomplete too, so the formation is never the one thing that holds the wait open. A player that ignores the option once the types are complete would not be caught there. The new case delivers all 18 types and then nothing more, and it expects an exit status of 1 and an error that names only the coach formation as missing.

For this third case I search for the message instead of comparing the complete output. Completing the types may make the player write something of its own to the error stream, and this test should not depend on that. The fragment runs from "start-up wait ended" to the line feed after "coach formation", so an additional missing item still fails it.

Both silence cases should also show that the player leaves the field properly. The silent server test already checks that the last datagram is "(bye)" and that it was sent once. Copying that loop twice would be a poor bargain, so it moves unchanged in substance into expectLeftTheFieldOnce, which the three silence tests call. The helper only looks at datagrams already received, so each new test drains the server first, after the process has ended.

The new cases also need the same prefix of the start-up sequence with different numbers of types: 14, 5 and 18. A helper, startUpWithTypes, builds it from the recorded messages. The overall limit test can use it with a count of 2, which replaces the hand-picked elements and makes its separate list of types unnecessary. The messages it sends remain the server_param, the player_param and the first two types, provided that the recording holds one of each parameter message.

The helper checks that the recording holds enough types and stops at the end of the list, so a shortened recording gives a clear failure instead of an access past the end. The slow case asserts exactly 18 types as well, because its loop runs over whatever lies beyond the first 14 and the total pause depends on there being four of them.

Two comments speak of the last two tests as the ones in which the wait fails. With the two new silence cases placed before the overall limit test, that number becomes four, so both comments have to follow. The slow case goes before the silent one, among the tests that end normally, which keeps the wording simple. The cost is run time: about 4 s of pauses for the slow server and about 3 s for each of the two silent ones, which is acceptable for behaviour that can only be seen by letting the clock run.

@@ -22,7 +22,7 @@
 using Step = FakeServer::Step;
 
 // Far above the 3 s of silence or the 2 s overall limit after which the player gives up by itself
-// in the last two tests, so running into this deadline points to a hang, not to slowness.
+// in the last four tests, so running into this deadline points to a hang, not to slowness.
 Millis const PROCESS_DEADLINE(60000);
 // A new player process on a loaded machine may take long to send its init.
 Millis const START_WAIT(20000);
@@ -61,8 +61,29 @@
   return found;
 }
 
+// The parameter messages followed by the first 'typeCount' player types. Fewer than 18 types leave
+// the wait unfinished.
+std::vector<std::string> startUpWithTypes(std::vector<std::string> const& messages, std::size_t typeCount) {
+  std::vector<std::string> chosen = withPrefix(messages, "(server_param");
+  for (std::string const& message : withPrefix(messages, "(player_param")) chosen.push_back(message);
+  std::vector<std::string> const types = withPrefix(messages, "(player_type");
+  EXPECT_GE(types.size(), typeCount);
+  for (std::size_t i = 0; i < typeCount && i < types.size(); ++i) chosen.push_back(types[i]);
+  return chosen;
+}
+
+// The last datagram must be the "(bye)", and the count makes sure it was not also sent earlier.
+// Looks only at what was received so far, so the caller drains the server first.
+void expectLeftTheFieldOnce(FakeServer const& server) {
+  ASSERT_FALSE(server.received().empty());
+  EXPECT_EQ(server.received().back().text, "(bye)");
+  std::size_t byes = 0;
+  for (auto const& datagram : server.received()) byes += datagram.text == "(bye)" ? 1 : 0;
+  EXPECT_EQ(byes, 1u);
+}
+
 // Searches the player's error output for fragments, not whole lines, so text around them does not
-// matter. The last fragment belongs to the wait's own failure message, which the last two tests
+// matter. The last fragment belongs to the wait's own failure message, which the last four tests
 // expect instead.
 void expectNoParserComplaints(std::string const& err) {
   for (char const* line : {"unbekannter Parameter", "Etwas schreckliches", "Some error occured", "message corrupt",
@@ -137,6 +158,36 @@
   expectNoParserComplaints(result.err);
 }
 
+TEST(KivPlayerStartupWait, EachMessageRestartsTheSilenceLimit) {
+  std::vector<std::string> const messages = startUpMessages();
+  std::vector<std::string> const types = withPrefix(messages, "(player_type");
+  ASSERT_EQ(types.size(), 18u);
+  TempDir dir;
+  dir.write("player.conf", "");
+  TeamDataDir data;
+  FakeServer server;
+  // The overall limit is far above the pauses below, so only the silence limit could end the wait.
+  ProcessOptions options(dir.path(), data.environment());
+  options.setEnvironment.emplace_back("KIV_STARTUP_TIMEOUT", "30");
+  ProcessRunner player(KIV_PLAYER_PATH, commandLine(server, {"-f", "default.xml"}), options);
+  ASSERT_TRUE(player.started()) << player.result().startError;
+  ASSERT_TRUE(server.run({Step(TextMatch::prefix("(init Velmora"), "(init l 2 before_kick_off)", Channel::Reply, START_WAIT)}));
+  FakeServer::ReplayOptions const fromReply(Channel::Reply);
+  EXPECT_TRUE(server.replayTexts(startUpWithTypes(messages, 14), fromReply));
+  // Four pauses of 1 s: each is well below the 3 s of silence, together they are above it.
+  for (std::size_t i = 14; i < types.size(); ++i) {
+    ASSERT_FALSE(player.waitForOutput("start-up wait ended", Millis(1000), ProcessRunner::Stream::Err)) << player.err();
+    ASSERT_TRUE(server.send(types[i], Channel::Reply));
+  }
+  EXPECT_TRUE(server.replayTexts(gameEndMessages(), fromReply));
+  EXPECT_TRUE(server.waitFor(TextMatch::exact("(bye)"), Millis(30000)).has_value());
+  ProcessResult const& result = player.wait(PROCESS_DEADLINE);
+
+  ASSERT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.exitStatus, 0) << result.describe();
+  expectNoParserComplaints(result.err);
+}
+
 TEST(KivPlayerStartupWait, SilentServerEndsTheWaitWithoutBusyPolling) {
   TempDir dir;
   dir.write("player.conf", "");
@@ -160,18 +211,52 @@
   // Three seconds of polling at full speed would cost about as much processor time.
   EXPECT_LT(cpuUsed, 1.5);
   // The player had entered the field: it leaves it before the error ends the program.
-  ASSERT_FALSE(server.received().empty());
-  // The last datagram must be the "(bye)", and the count below makes sure it was not also sent
-  // earlier.
-  EXPECT_EQ(server.received().back().text, "(bye)");
-  std::size_t byes = 0;
-  for (auto const& datagram : server.received()) byes += datagram.text == "(bye)" ? 1 : 0;
-  EXPECT_EQ(byes, 1u);
+  expectLeftTheFieldOnce(server);
+}
+
+TEST(KivPlayerStartupWait, SilenceAfterSomeTypesTellsHowManyArrived) {
+  std::vector<std::string> const messages = startUpMessages();
+  TempDir dir;
+  dir.write("player.conf", "");
+  FakeServer server;
+  ProcessRunner player(KIV_PLAYER_PATH, commandLine(server), {dir.path()});
+  ASSERT_TRUE(player.started()) << player.result().startError;
+  ASSERT_TRUE(server.run({Step(TextMatch::prefix("(init Velmora"), "(init l 2 before_kick_off)", Channel::Reply, START_WAIT)}));
+  EXPECT_TRUE(server.replayTexts(startUpWithTypes(messages, 5), FakeServer::ReplayOptions(Channel::Reply)));
+  ProcessResult const& result = player.wait(PROCESS_DEADLINE);
+  server.drain();
+
+  ASSERT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.exitStatus, 1) << result.describe();
+  EXPECT_EQ(result.err,
+            "EE exeption in main() : start-up wait ended: no message from the server for 3 s, missing: player_type "
+            "5/18\n\n");
+  expectLeftTheFieldOnce(server);
+}
+
+TEST(KivPlayerStartupWait, SilenceWithOnlyTheCoachFormationMissing) {
+  std::vector<std::string> const messages = startUpMessages();
+  TempDir dir;
+  dir.write("player.conf", "");
+  FakeServer server;
+  ProcessRunner player(KIV_PLAYER_PATH, commandLine(server, {"--waitForCoachFormation"}), {dir.path()});
+  ASSERT_TRUE(player.started()) << player.result().startError;
+  ASSERT_TRUE(server.run({Step(TextMatch::prefix("(init Velmora"), "(init l 2 before_kick_off)", Channel::Reply, START_WAIT)}));
+  EXPECT_TRUE(server.replayTexts(startUpWithTypes(messages, 18), FakeServer::ReplayOptions(Channel::Reply)));
+  ProcessResult const& result = player.wait(PROCESS_DEADLINE);
+  server.drain();
+
+  ASSERT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.exitStatus, 1) << result.describe();
+  // A fragment, as the player may write lines of its own once it has all the types.
+  EXPECT_NE(result.err.find("start-up wait ended: no message from the server for 3 s, missing: coach formation\n"),
+            std::string::npos)
+      << result.err;
+  expectLeftTheFieldOnce(server);
 }
 
 TEST(KivPlayerStartupWait, OverallLimitEndsAWaitThatNeverCompletes) {
   std::vector<std::string> const messages = startUpMessages();
-  std::vector<std::string> const types = withPrefix(messages, "(player_type");
   TempDir dir;
   dir.write("player.conf", "");
   FakeServer server;
@@ -183,9 +268,7 @@
   ASSERT_TRUE(server.run({Step(TextMatch::prefix("(init Velmora"), "(init l 2 before_kick_off)", Channel::Reply, START_WAIT)}));
   // Both parameter messages and two types are delivered, so they drop out of the missing list and
   // the types stand at 2/18.
-  EXPECT_TRUE(server.replayTexts({withPrefix(messages, "(server_param")[0], withPrefix(messages, "(player_param")[0],
-                                  types[0], types[1]},
-                                 FakeServer::ReplayOptions(Channel::Reply)));
+  EXPECT_TRUE(server.replayTexts(startUpWithTypes(messages, 2), FakeServer::ReplayOptions(Channel::Reply)));
   // The server keeps talking, so only the overall limit ends the wait.
   auto const stopTalking = std::chrono::steady_clock::now() + Millis(20000);
   // Bounded at 20 s, ten times the limit set for the player, so the loop ends even if the player
